When a return invoice is imported, the search for source invoices miscounts the quantity each source can still cover. Two lines returning the same stock item both draw on the full quantity of the first source. A key referenced twice counts twice. An item stored on several lines of the source counts with one line's quantity. Decimal rounding can also link one source too many. The links saved then name the wrong invoices. Each source should count once, with its whole quantity of the item, less what other lines took. A line whose sources are all used up must still be linked as today.

The search in BuscaNotaOrigemDevolucao is an allocation. A returned line has a quantity, the referenced invoices hold quantities of the same item, and sources are linked in turn until the line is covered. The loop keeps this account in restante, which starts at Quantidade and loses quantidadeOrigem after each link. The idea is sound, but the figures that go into the account are wrong in four situations.

The first is the most serious. restante belongs to one call, and nothing records how much of a source an earlier line has taken. Take two lines of the same item, the first returning 6 units and the second 3, with source A holding 6 and source B holding 8. The first line finds 6 >= 6 at A and stops. The second line reads the same 6 at A, finds 6 >= 3 and stops there too. A is linked to 9 returned units while it holds 6, and B is never linked.

The second situation is a repeated key. Every accepted key goes into chaves, so an XML that names the same invoice twice gives two entries. With 10 returned units, A holding 6 and named twice, then B holding 8, the first link leaves 4. The second entry for A then satisfies 6 >= 4 and ends the search. The list holds A twice and lacks B, although A covers only 6 of the 10 units.

The third is the item query. It selects QUANTIDADE by invoice and item, with no condition on the line, and only item[0] is used. If the source invoice holds the item on two lines of 4 and 6 units, one of the two figures is taken as the whole. For 10 returned units, reading the 4 leaves 6 open and the search moves on to another reference, although this source covers everything.

The fourth is the comparison of doubles. With 0.8 returned and sources holding 0.1 and 0.7, 0.8 - 0.1 gives 0.7000000000000001, so 0.7 >= restante is false. About 1e-16 stays open, and a third reference that holds the item gets a link for no goods at all.

To remember what earlier lines took, I store the covered quantity with each link, in a new float field QUANTIDADE_LIGADA of the in-memory list. The alternative is a separate map beside the list, but that map would need its own reset whenever an import starts over. The import code already calls IniciaListaDevolucao for that, so a quantity kept in the list disappears together with its link and cannot go stale.

IncluiItemDevolucao keeps its signature, because it is declared in the header and tests call it directly. The search therefore adds the link as before, and AnotaQuantidadeLigada then edits the row just posted, which is the current one. A link added by a direct call has a null quantity, which AsFloat reads as 0, so it takes nothing from any source. The insert statement names its columns explicitly and does not include the new field, so the stored table and its rows keep their format.

QuantidadeJaLigada adds up the links that have the same source key and the same item but a different ORDEM. Leaving out the line's own ORDEM is deliberate: if a line is ever searched again without the list being restarted, its earlier links do not count against it. In the example with 6 and 3 units, the second line now finds 6 already taken from A, so disponivel is 0 and A is set aside. B offers 8, which covers the 3 units, and the link to B is noted with 3. A third line returning 5 units would find exactly 5 left in B.

There is one case where strict accounting would do harm. If A is the only reference and the first line has used it up, the second line would end with no link, whereas today it is linked to A. A return may exceed the source, for instance because of a mistake in the supplier's document, and a doubtful link is more useful than none. Used-up sources are therefore kept in esgotadas, and when the line has received no link by the end, they are linked with their full quantity, which is what the present loop does. A line that did receive a link keeps what it has, even if part of its quantity stays open.

The test for a used-up source also requires usada > 0. A stored source whose quantity is 0 or null, and from which no other line has taken anything, is linked today without reducing restante. That behaviour stays, because only consumption by other lines should set a source aside.

Repeated keys are dropped where chaves is filled. The check comes after the key has been validated, so a bad key is still refused, and the order of first appearance is kept. With A, A and B for 10 units, the links become A with 6 and B with 4. Dropping repeats at this point also avoids running both queries a second time for the same invoice.

For the item query I use sum(QUANTIDADE) with group by ITEM_ESTOQUE. The grouping matters: a bare sum returns one row with a null even when nothing matches, and item.isEmpty() would then no longer recognise a source without the item. With the group, no matching rows give no result row, and the existing continue still applies. Adding the rows up in C++ would need a helper that returns several rows, and here only the first row is at hand.

The rounding is handled by a small tolerance, kToleranciaQuantidade, of one millionth. The line counts as covered when what remains is below it, so 0.8 against 0.1 and 0.7 stops at the second source. The same limit decides whether a source has anything left. A millionth should be well below any quantity an invoice states, though the number of decimals in the stored column still has to be checked.

Tests should pin down each situation by the keys in the list: two lines of 6 and 3 units linking to A and B, a repeated key giving A once and then B, a source with lines of 4 and 6 covering 10 alone, and 0.8 units giving two links rather than three. Two further cases protect what must not change. A second line whose only source is used up still gets its link, and two lines that both fit into one source are both linked to it, for example 2 and 3 units against 10.

@@ -7,6 +7,8 @@
  * as an exception to the transaction's owner, or as a logged failure and a false result.
  */
 #include "import/uImportaItemDevolucao.h"
+
+#include <algorithm>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -43,6 +45,8 @@
         {"NF_REFERENCIAL_TRANSACAO", ftString, 3},
         {"NF_REFERENCIAL_CONTADOR", ftInteger, 0},
         {"NFE_REFERENCIAL_CHAVE_ACESSO", ftString, 44},
+        // How much of the source the link takes up; kept in the list only, never stored.
+        {"QUANTIDADE_LIGADA", ftFloat, 0},
     };
     for (const auto& campo : campos) {
         lista->FieldDefs.Add(QString::fromLatin1(campo.nome), campo.tipo, campo.tamanho);
@@ -66,7 +70,8 @@
 }
 
 // Appends one link under the next number. The list is dereferenced unchecked, so it must exist and
-// be open; BuscaNotaOrigemDevolucao tests that it exists before it gets here.
+// be open; BuscaNotaOrigemDevolucao tests that it exists before it gets here. QUANTIDADE_LIGADA is
+// left null, which takes nothing from the source; the search notes it after the link is added.
 void IncluiItemDevolucao(TOpcoesItemXML& opcoes, int Empresa, int Revenda, double Numero,
                          const QString& Serie, const QString& Transacao, int Contador, int Ordem, int Item,
                          const QString& NumeroRef, const QString& SerieRef, const QString& TransacaoRef,
@@ -91,9 +96,50 @@
     lista.Post();
 }
 
+namespace {
+
+// Quantities are floats: 0.8 - 0.1 is a little more than 0.7. What is smaller than this is rounding
+// and not goods.
+constexpr double kToleranciaQuantidade = 0.000001;
+
+// A stored invoice that holds the returned item, with the item's whole quantity in it.
+struct TOrigemDevolucao {
+    QString Numero;
+    QString Serie;
+    QString Transacao;
+    int Contador = 0;
+    QString Chave;
+    double Quantidade = 0;
+};
+
+// What the other lines of the list already took of the item from the invoice with this key. The
+// line's own links are left out, so that searching it again does not count against itself.
+double QuantidadeJaLigada(TClientDataSet& lista, const QString& chave, int item, int ordem) {
+    double soma = 0;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        if (lista.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsInteger() == item &&
+            lista.FieldByName(QStringLiteral("ORDEM")).AsInteger() != ordem &&
+            lista.FieldByName(QStringLiteral("NFE_REFERENCIAL_CHAVE_ACESSO")).AsString() == chave) {
+            soma += lista.FieldByName(QStringLiteral("QUANTIDADE_LIGADA")).AsFloat();
+        }
+    }
+    return soma;
+}
+
+// Notes the quantity on the current row, the link that was just posted.
+void AnotaQuantidadeLigada(TClientDataSet& lista, double quantidade) {
+    lista.Edit();
+    lista.FieldByName(QStringLiteral("QUANTIDADE_LIGADA")).SetAsFloat(quantidade);
+    lista.Post();
+}
+
+}  // namespace
+
 // Works in two passes: all keys are parsed, then each is looked up in turn until the quantity is
 // covered. For 10 returned units and sources holding 6 and 8, the first link leaves 4, the second
-// covers them (8 >= 4), and a third reference is not looked up.
+// covers them (8 >= 4), and a third reference is not looked up. Another line returning 3 units of
+// the same item then finds the first source used up and 4 units left in the second, and is linked
+// to the second alone.
 void BuscaNotaOrigemDevolucao(TOpcoesItemXML& opcoes, TNotaFiscalEletronica& Nota, int ItemEstoque,
                               double Quantidade, int Empresa, int Revenda, double Numero,
                               const QString& Serie, const QString& Transacao, int Contador, int Ordem) {
@@ -127,9 +173,26 @@
                     .arg(chave)
                     .arg(Ordem));
         }
-        chaves.push_back({chave, serie, numero});
+        // A key the XML repeats is still one invoice, and its quantity counts once.
+        const bool repetida =
+            std::any_of(chaves.begin(), chaves.end(),
+                        [&chave](const TReferencia& anterior) { return anterior.Chave == chave; });
+        if (!repetida) {
+            chaves.push_back({chave, serie, numero});
+        }
     }
     double restante = Quantidade;
+    bool ligado = false;
+    std::vector<TOrigemDevolucao> esgotadas;
+    // Links the line to one source; true when that covers what was still open. The source that
+    // completes the quantity is linked as well.
+    auto liga = [&](const TOrigemDevolucao& fonte, double disponivel) {
+        IncluiItemDevolucao(opcoes, Empresa, Revenda, Numero, Serie, Transacao, Contador, Ordem, ItemEstoque,
+                            fonte.Numero, fonte.Serie, fonte.Transacao, fonte.Contador, fonte.Chave);
+        AnotaQuantidadeLigada(*opcoes.cdsItemDevolucao, std::min(disponivel, restante));
+        restante -= disponivel;
+        return restante < kToleranciaQuantidade;
+    };
     for (const TReferencia& referencia : chaves) {
         // The series is bound as the text of the parsed number, "1" and not "001". The whole key
         // is compared too, and only invoices of the given company and branch can match.
@@ -148,11 +211,13 @@
         if (origem.isEmpty()) {
             continue;
         }
+        // The invoice may hold the item on several lines, so they are summed. The grouping keeps
+        // the result empty when there is no such line; a bare sum would give a row with a null.
         const QVariantList item = LinhaDe(
             QStringLiteral(
-                "select QUANTIDADE from FAT_MOVIMENTO_ITEM where EMPRESA = :E and REVENDA = :R and "
+                "select sum(QUANTIDADE) from FAT_MOVIMENTO_ITEM where EMPRESA = :E and REVENDA = :R and "
                 "NUMERO_NOTA_FISCAL = :N and SERIE_NOTA_FISCAL = :S and TIPO_TRANSACAO = :T and CONTADOR = "
-                ":C and ITEM_ESTOQUE = :I"),
+                ":C and ITEM_ESTOQUE = :I group by ITEM_ESTOQUE"),
             {{"E", Empresa},
              {"R", Revenda},
              {"N", origem[0].toLongLong()},
@@ -163,18 +228,33 @@
         if (item.isEmpty()) {
             continue;
         }
-        const double quantidadeOrigem = item[0].toDouble();
-        // The link is added before the quantity is tested, so the source that completes the
-        // quantity is linked as well.
-        IncluiItemDevolucao(opcoes, Empresa, Revenda, Numero, Serie, Transacao, Contador, Ordem, ItemEstoque,
-                            origem[0].toString(), origem[1].toString(), origem[2].toString(),
-                            origem[3].toInt(), referencia.Chave);
-        if (quantidadeOrigem >= restante) {
+        const TOrigemDevolucao fonte{origem[0].toString(), origem[1].toString(), origem[2].toString(),
+                                     origem[3].toInt(), referencia.Chave, item[0].toDouble()};
+        const double usada =
+            QuantidadeJaLigada(*opcoes.cdsItemDevolucao, fonte.Chave, ItemEstoque, Ordem);
+        const double disponivel = fonte.Quantidade - usada;
+        // Only a source that other lines used up is set aside; one stored without a quantity is
+        // linked and covers nothing.
+        if (usada > 0 && disponivel < kToleranciaQuantidade) {
+            esgotadas.push_back(fonte);
+            continue;
+        }
+        ligado = true;
+        if (liga(fonte, disponivel)) {
             return;
         }
-        // If the references run out with a quantity still open, the links found so far stay and no
-        // error is raised.
-        restante -= quantidadeOrigem;
+    }
+    // If the references run out with a quantity still open, the links found so far stay and no
+    // error is raised.
+    if (ligado) {
+        return;
+    }
+    // More was returned than the sources hold: the line is linked to the used-up ones all the same,
+    // by their full quantity, rather than left without any source.
+    for (const TOrigemDevolucao& fonte : esgotadas) {
+        if (liga(fonte, fonte.Quantidade)) {
+            return;
+        }
     }
 }
 
@@ -223,6 +303,7 @@
     if (transacaoPropria) {
         dmConexao->IniciaTransacao();
     }
+    // QUANTIDADE_LIGADA is left out: it only serves the search for the sources.
     const QString sql = QStringLiteral(
         "insert into FAT_MOVIMENTO_ITEM_DEVOLUCAO (CONTA_NOTA_DEVOL, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
         "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, NF_REFERENCIAL_NOTA, "
